The level-done dialog fixes two times in code: how long the score counts up and how long the header and paper take to slide out after a button press. A designer who wants a brisker or slower results screen cannot tune either one from the blueprint. Let the dialog's blueprint set them in milliseconds, through the members countDuration and slideOutDuration. A dialog that sets neither must behave as it does today. A value below 1 should mean the standard time, and an oversized value should be limited so that the count still ends.

Two lengths decide how long a player waits on this screen. tick divides countElapsed_ by kCountDuration to get the bar's progress and calls finishScoreCount once countElapsed_ exceeds the same constant. onButton passes kSlideOut to both slides and runs the chosen action after the header's slide. The standard values are 2000 ms for the count and 500 ms for the slide-out. Both are compile-time constants, so adjusting the pace of the screen means rebuilding the game.

The dialog is built from a blueprint, and a script member is already the way this code takes layout and look from data. The natural place for these two times is therefore the dialog's own Lua table, under the names countDuration and slideOutDuration. I prefer this to changing the constants, because kCountDuration is public and other code, tests included, may rely on its value. It stays as the standard time and the blueprint only replaces it for the dialog that asks.

Both reads need the same rules, so I put them in one small helper in the anonymous namespace, scriptTime, which takes the dialog, the member name and the standard time. When the member is not a true value, it returns the standard time. Otherwise it passes the number through wholeUpTo, which already truncates, turns NaN and negative numbers into 0 and applies an upper limit. A result of 0 also falls back to the standard time, so anything below 1 behaves as if the member were absent.

That fallback matters in tick. A duration of 0 would make the progress a division by zero, which gives infinity, or NaN when the first dt is 0 as well. A designer who wants practically no count can write 1, which is valid and finishes on the first tick that brings the elapsed time above 1 ms. The upper limit matters as well. countElapsed_ saturates instead of overflowing, and the count ends only when it is strictly greater than the duration, so a duration equal to the largest int could never be exceeded. A limit of 60000 ms removes that case and is still far longer than any sensible count.

Take countDuration = 800 and ticks of 16 ms. Today the member has no effect: after 400 ms the progress is 400 / 2000, or 0.2 of barTarget_, and the count finishes on the 126th tick, at 2016 ms. With the member respected, the progress after 400 ms is 0.5 of barTarget_. The 50th tick lands exactly on 800 and does not finish, because the comparison is strict, so the 51st finishes at 816 ms. With countDuration = 0 or no member at all, the duration is 2000 and the sequence is the same as today.

I read the member on each tick rather than once when the dialog shows. Storing it would need a new field in the class, and one table lookup per frame during a short count costs very little. The consequence is that a script changing countDuration in the middle of a count makes the bar jump to the matching progress. That does no lasting harm, since starAwarded_ still keeps a star from being awarded twice. Within one tick the duration is read once, so the progress and the finish check always agree.

For the slide-out, onButton reads slideOutDuration once and gives that value to the paper and the header, so they leave together and the action still follows the header's slide. With slideOutDuration = 200, continuing or replaying comes after a 200 ms slide instead of 500 ms. The branch without an animation calls finish at once, so the member plays no part there. The comment in tick that names kCountDuration as the moment the bar arrives has to change, and the opening comment should mention both members.

A test should pin down that a dialog without the members still finishes only after 2000 ms, that 800 finishes after 800 ms, that 0 gives the standard time, and that 90000 ends once 60000 ms have passed. For the buttons, it should check that the action waits for the configured slide. I still have to check that the existing blueprint does not already use either name for something else, which is unlikely.

@@ -3,8 +3,10 @@
  * parts, binds the buttons and slides the header and the paper in. When the slide ends, tick
  * counts the score up along the star bar and awards each star as its threshold is passed.
  * finishScoreCount then chains the mouse and challenge reveals onto a scene animation. A button
- * slides both parts out and then continues or replays. results_ must be set before the dialog
- * shows, and the star list built in onShow decides how many thresholds thresholds() reports.
+ * slides both parts out and then continues or replays. The dialog's Lua members countDuration and
+ * slideOutDuration, in milliseconds, replace the standard lengths of the count and the slide-out.
+ * results_ must be set before the dialog shows, and the star list built in onShow decides how many
+ * thresholds thresholds() reports.
  */
 #include "game/dialogs/level_done_dialog.h"
 
@@ -107,6 +109,21 @@
     return int(std::min<double>(std::trunc(value), std::max(top, 0)));
 }
 
+// The longest time a blueprint may ask for, in milliseconds. It is far below the largest int, so
+// the saturating elapsed time in tick can always pass it.
+constexpr int kLongestScriptTime = 60000;
+
+// A time in milliseconds from one of the dialog's own Lua members. A member that is missing or
+// below 1 gives the standard time, and one above kLongestScriptTime gives kLongestScriptTime.
+int scriptTime(GameNode* dialog, const char* member, int standard) {
+    // Examples with a standard time of 2000: no member gives 2000, 800 gives 800, 0 gives 2000,
+    // and 90000 gives 60000.
+    const LuaVar value = dialog->luaMember(member);
+    if (!value.isTrue()) return standard;
+    const int time = wholeUpTo(value.toNumber(), kLongestScriptTime);
+    return time > 0 ? time : standard;
+}
+
 }  // namespace
 
 LevelDoneDialog::LevelDoneDialog() { setLuaClass("LevelDoneDialog"); }
@@ -374,9 +391,11 @@
         return;
     }
     // The elapsed time grows with saturation and ignores negative dt. The bar reaches barTarget_
-    // when kCountDuration has passed, and the label follows through countedScore.
+    // when the duration has passed, and the label follows through countedScore. The duration is
+    // kCountDuration unless the blueprint sets its own.
+    const int duration = scriptTime(this, "countDuration", kCountDuration);
     countElapsed_ = WholeNumbers::saturated(int64_t(countElapsed_) + std::max(dt, 0));
-    const float progress = float(countElapsed_) / float(kCountDuration) * barTarget_;
+    const float progress = float(countElapsed_) / float(duration) * barTarget_;
     const std::vector<int> marks = thresholds();
     const int counted = countedScore(marks, info.score, info.maximumScore, progress);
     if (scoreLabel_) scoreLabel_->setText(groupedScore(counted));
@@ -388,7 +407,7 @@
             if (!starAwarded_[i]) awardStar(int(i));
     }
     // Finishing clears countingScore_, so later ticks return early.
-    if (countElapsed_ > kCountDuration) finishScoreCount();
+    if (countElapsed_ > duration) finishScoreCount();
 }
 
 void LevelDoneDialog::awardStar(int index) {
@@ -484,9 +503,11 @@
         return;
     }
     // The paper slides out to the left and the header to the right. The chosen action runs after
-    // the header's slide; without an animation it runs at once.
-    if (scoreWindow_) animation->add(slideX(scoreWindow_.get(), -kAway, kSlideOut, easeIn));
-    animation->add(slideX(header_.get(), kAway, kSlideOut, easeIn))->add(ModifierFunction::create(this, finish));
+    // the header's slide; without an animation it runs at once. Both slides take the same time,
+    // kSlideOut unless the blueprint sets its own.
+    const int slideOut = scriptTime(this, "slideOutDuration", kSlideOut);
+    if (scoreWindow_) animation->add(slideX(scoreWindow_.get(), -kAway, slideOut, easeIn));
+    animation->add(slideX(header_.get(), kAway, slideOut, easeIn))->add(ModifierFunction::create(this, finish));
 }
 
 void LevelDoneDialog::onContinue() {
